Double-clicking a line in the hero window opens that hand in the score window, but neither window then says which hand it is. The score window keeps its fixed title, and the hero lists neither highlight the hand nor scroll to it. This makes it easy to take an old result for the latest one.

The score window's title should give the number of the opened hand. Each hero list holding that hand should highlight it and have it in view. Both signs should go when the score window's button is used, a new hand's header is shown, or the hero lists are emptied.

OpenHeroLine hides the score window, has ReadHandRecord fill it with the chosen hand, and shows it again. Nothing in that sequence leaves a trace of the hand number. The only title the score window gets is the literal 战绩板 that ScoreWindow passes to SetUpFrame, so hand 2 and hand 9 come up under the same heading. A player who opens an old hand and looks away for a moment has to compare the scores to work out what is on the screen.

The hero window is no better. Its lists are ordinary list widgets, and Widget already has a selected field that means the highlighted line, with -1 for none. OpenHeroLine does not set it. The model therefore supports the highlight already, and what is missing is the logic that decides which line it belongs to and when it has to go.

I want two signs because either window can be looked at alone. The title helps when the hero window is closed, and the highlight helps when a player goes through several hands in a row. Both describe the same fact, so one helper sets them together and a second one takes them away together. If each caller handled the title and the highlight separately, one of them would sooner or later be forgotten.

I considered storing the opened hand's number in SettlementState and deriving both signs from it. That needs a new field in a header that other files share, and the widgets would still have to be updated at the same moments. The widget model is retained, so a caption and a selected value stay until something changes them. The widgets can hold this state themselves.

To find the line, I search heroLineHands, which keeps the hand number for every line of the six seat lists and of the ranks list as entry kSeats. I take the first match in each list, not the line that was double-clicked. One hand can own more than one line: the ranks list has an empty line after a finished game, and in the known three-hand case line 3 stands for hand 3 just as line 2 does. Highlighting the clicked line could put the bar on that blank row, whereas the first match puts it on the real one in every list.

A list with no line for the hand gets -1 from the search, which is exactly the value selected uses for no highlight. A player who was absent for that hand might be such a case, although the lists probably all grow together. That list needs no special branch for the highlight, and the scrolling into view is simply skipped for it.

Scrolling matters as much as highlighting. Take 30 lines in every list and the 17 rows that 272 / 16 gives. ScrollHeroLists sets topIndex to 13 everywhere, so lines 13 to 29 are on display. Suppose the ranks list now stands at topIndex 4 and the player double-clicks line 6. Under the present code the other lists stay at 13, and line 6 is out of sight in all of them. A highlight alone would be invisible there.

My first idea is to move each list only as far as needed to show its line. In that example the seat lists would go from 13 to 6 while the ranks list stays at 4, so the same hand would sit in the first row of one list and the third row of another. The existing comment in ScrollHeroLists says that the rows should stay side by side. So every list first takes the topIndex of the list that was double-clicked, limited to its own last page, and only then moves if its line is still outside the view. With the values above all seven lists end at 4, and line 6 is in the third row of each.

The second step still has work to do. If the double-clicked line is the blank one after a game and it is the top row, the first line of that hand is just above the view, and the list has to move up by one. The limit to the last page covers a list that is shorter than the clicked one: with 10 lines and 17 rows it stays at 0 and does not scroll past its end.

Removing the signs needs more care than setting them. Main button 5 either hides the score window or refills it with the last hand's record, and in both cases no earlier hand is open any more, so ToggleScoreWindow clears them before it branches. ShowScoreHeader puts the current players into the window. The settlement calls it, probably once per hand, and from then on a title naming an old hand would be false. It clears them as well.

ClearHeroList empties the lines and the hand numbers, so a selected value left behind would point into an empty list and would later highlight an unrelated new line. It has to clear the signs too. One case remains: the deal or the end of a hand may hide the score window directly, which still has to be checked. For that reason ToggleHeroWindow drops the signs when it brings up the hero window while the score window is hidden. If the score window is still open, the highlight stays, and the lists go to their newest lines as they do today.

ClearHeroList and ScrollHeroLists both handle the six seat lists in a loop and then repeat the same work for kHeroRanks. The new code needs the same walk twice more, so I give the lists one numbering, matching heroLineHands, and let all four places use it. The results of the two existing functions stay the same: 20 items still give topIndex 3, and shorter lists still start at 0. The row count becomes a named constant because the scrolling into view needs it as well.

There is one side effect to keep in mind. Clearing the signs goes through ScoreWindow and HeroWindow, so either window may be laid out earlier than before. Both are made on first use and are meant to be obtained this way, and laying one out does not show it. I consider that safe.

A test should open hand 3 through the blank ranks line and expect selected to be 2 in the ranks list and the title to end in 第3局. A second test should use 30 lines with one list scrolled away, and check that every list ends at the clicked list's topIndex with the right line selected. Others should check that the title is 战绩板 again and that selected is -1 after ToggleScoreWindow, after ShowScoreHeader and after ClearHeroList. Finally, a line that stands for no hand should leave an existing highlight alone, because OpenHeroLine returns before it reaches any of this.

@@ -22,10 +22,14 @@
 // Score window, in its own pixels.
 constexpr int kScoreWidth = 780, kScoreHeight = 470;
 constexpr int kScoreColumn = 127;
+constexpr const char* kScoreCaption = "战绩板";
 // Hero window.
 constexpr int kHeroWidth = 520, kHeroHeight = 420;
 constexpr int kHeroColumn = 75;
 constexpr int kHeroListTop = 110, kHeroListHeight = 272;
+constexpr int kHeroRows = kHeroListHeight / kLineHeight;
+// The hero window's lists, numbered as in heroLineHands: one per seat, then the ranks list.
+constexpr int kHeroLists = kSeats + 1;
 
 // The parts both windows share: background, caption line and close button.
 void SetUpFrame(Form& f, const char* caption, int background, int width, int height) {
@@ -47,6 +51,56 @@
   f.Show();
 }
 
+// List `list` of the hero window: 0 to kSeats - 1 are the seats' lists, kSeats is the ranks list.
+Widget& HeroListAt(Form& hero, int list) {
+  return list == kSeats ? hero.w(kHeroRanks) : hero.w(kHeroList, list);
+}
+
+// The topIndex that shows a hero list's last rows: with 20 items and 17 rows it is 3, and shorter
+// lists start at 0.
+int LastTopIndex(const Widget& list) {
+  return std::max(0, static_cast<int>(list.items.size()) - kHeroRows);
+}
+
+// The first line that stands for `hand`, or -1. A hand can own several lines, since the empty line
+// after a game counts for the game's last hand; the first one holds the hand itself.
+int FirstLineOfHand(const std::vector<int16_t>& hands, int hand) {
+  const auto found = std::find(hands.begin(), hands.end(), hand);
+  return found == hands.end() ? -1 : static_cast<int>(found - hands.begin());
+}
+
+// Scrolls a hero list just far enough to show `line`; a line already in view moves nothing.
+void BringIntoView(Widget& list, int line) {
+  if (line < list.topIndex) {
+    list.topIndex = line;
+  } else if (line >= list.topIndex + kHeroRows) {
+    list.topIndex = line - kHeroRows + 1;
+  }
+}
+
+// Says which hand the score window shows after a double-click in hero list `picked`: the score
+// window's caption line gives its number and every hero list highlights its line. The lists take
+// the scroll position of the picked one, so the hand's row stands side by side in all of them.
+void MarkOpenedHand(Table& t, int hand, int picked) {
+  ScoreWindow(t).w(kCaption).caption =
+      std::string(kScoreCaption) + " 第" + std::to_string(hand) + "局";
+  Form& hero = HeroWindow(t);
+  const int top = HeroListAt(hero, picked).topIndex;
+  for (int i = 0; i < kHeroLists; ++i) {
+    Widget& list = HeroListAt(hero, i);
+    list.topIndex = std::min(top, LastTopIndex(list));
+    list.selected = FirstLineOfHand(t.settlement.heroLineHands[i], hand);
+    if (list.selected >= 0) BringIntoView(list, list.selected);
+  }
+}
+
+// Takes back what MarkOpenedHand set, except the scroll positions.
+void ClearOpenedHand(Table& t) {
+  ScoreWindow(t).w(kCaption).caption = kScoreCaption;
+  Form& hero = HeroWindow(t);
+  for (int i = 0; i < kHeroLists; ++i) HeroListAt(hero, i).selected = -1;
+}
+
 }  // namespace
 
 // Built on first use and centred only then; later calls return the form untouched. Column p holds
@@ -55,7 +109,7 @@
 Form& ScoreWindow(Table& t) {
   Form& f = t.forms[kScoreWindow];
   if (f.find(kWindowBackground)) return f;
-  SetUpFrame(f, "战绩板", kScoreBackground, kScoreWidth, kScoreHeight);
+  SetUpFrame(f, kScoreCaption, kScoreBackground, kScoreWidth, kScoreHeight);
   for (int p = 0; p < kSeats; ++p) {
     const double x = 12 + p * kScoreColumn;
     Widget& id = f.w(kScoreName, p);
@@ -102,6 +156,8 @@
 
 void ToggleScoreWindow(Table& t) {
   Form& score = ScoreWindow(t);
+  // Hidden or back at the latest hand, the window no longer shows one picked in the hero window.
+  ClearOpenedHand(t);
   if (score.visible) {
     score.Hide();
     return;
@@ -120,12 +176,17 @@
   }
   // The window is unminimised and scrolled to its newest lines before it is centred and shown.
   hero.minimised = false;
+  // The score window can also be hidden without its button; a hand opened before that is not
+  // highlighted any more.
+  if (!ScoreWindow(t).visible) ClearOpenedHand(t);
   ScrollHeroLists(t);
   CentreAndShow(t, hero);
 }
 
 void ShowScoreHeader(Table& t) {
   Form& score = ScoreWindow(t);
+  // The current players' header replaces that of any earlier hand opened from the hero window.
+  ClearOpenedHand(t);
   for (int k = 0; k < kSeats; ++k) {
     score.w(kScoreName, k).caption = t.settlement.scoreNames[k];
     const std::string& face = t.settlement.scoreFaces[k];
@@ -168,6 +229,7 @@
   Form& score = ScoreWindow(t);
   score.Hide();
   ReadHandRecord(t, hand);
+  MarkOpenedHand(t, hand, list);
   // A window still at 0, 0 has never been placed and is centred; otherwise it reopens where it
   // was, kept on top.
   if (score.left == 0 && score.top == 0) score.CentreOver(t.window);
@@ -176,29 +238,26 @@
 }
 
 void ClearHeroList(Table& t) {
-  Form& hero = HeroWindow(t);
-  for (int p = 0; p < kSeats; ++p) {
-    hero.w(kHeroList, p).items.clear();
-    hero.w(kHeroList, p).topIndex = 0;
-    hero.w(kHeroTotal, p).caption.clear();
-  }
-  hero.w(kHeroRanks).items.clear();
-  hero.w(kHeroRanks).topIndex = 0;
-  // The hand numbers are cleared together with the lines, so the two keep the same indexes.
-  for (auto& hands : t.settlement.heroLineHands) hands.clear();
+  // A highlight left behind would land on an unrelated line once the lists fill again.
+  ClearOpenedHand(t);
+  Form& hero = HeroWindow(t);
+  for (int i = 0; i < kHeroLists; ++i) {
+    Widget& list = HeroListAt(hero, i);
+    list.items.clear();
+    list.topIndex = 0;
+    // The hand numbers are cleared together with the lines, so the two keep the same indexes.
+    t.settlement.heroLineHands[i].clear();
+  }
+  for (int p = 0; p < kSeats; ++p) hero.w(kHeroTotal, p).caption.clear();
 }
 
 void ScrollHeroLists(Table& t) {
   Form& hero = HeroWindow(t);
-  const int rows = kHeroListHeight / kLineHeight;
-  auto scroll = [rows](Widget& list) {
-    // Shows the last rows: with 20 items and 17 rows, topIndex becomes 3, and shorter lists start
-    // at 0.
-    list.topIndex = std::max(0, static_cast<int>(list.items.size()) - rows);
-  };
-  for (int p = 0; p < kSeats; ++p) scroll(hero.w(kHeroList, p));
   // The hand numbers scroll with the outcomes so the rows stay side by side.
-  scroll(hero.w(kHeroRanks));
+  for (int i = 0; i < kHeroLists; ++i) {
+    Widget& list = HeroListAt(hero, i);
+    list.topIndex = LastTopIndex(list);
+  }
 }
 
 }  // namespace vorlan
